The golden screenshot tests clean up their scratch directory in the last statement of the body. A test that stops sooner, through a failed `ASSERT_` check or an exception, leaves the directory and the PNG files in it behind in the temporary folder, and each further failing run adds another one. A scratch directory should disappear however its test leaves the body, and a directory that cannot be removed should still fail the test. The file should also check this cleanup, both for a body that runs to its end and for one that an exception cuts short.

Each of the three screenshot tests begins with `std::string dir = scratchDirectory();` and ends with `std::filesystem::remove_all(dir);`. Between these two statements `dir` is only a string, so nothing owns the directory it names. The removal happens only if control reaches the last line of the body.

Two ordinary things prevent that. A failed `ASSERT_` macro returns from the test function at once, and an exception from a `std::filesystem` call or from a helper unwinds out of it. The bodies probably use `ASSERT_` for the exit code of a run, because comparing screenshots makes little sense after the program has failed. So the cleanup is skipped only in runs that go wrong. Because `scratchDirectory()` returns a fresh directory on every call, no later run reuses or clears an abandoned one, and the directories pile up while somebody works on a failing test.

The fix is to tie the removal to scope. I add a small struct, `ScratchDirectory`, whose `path` member is initialised from `scratchDirectory()` and whose destructor removes that path. Each test then declares `ScratchDirectory scratch;` and binds `const std::string& dir = scratch.path;`. Every expression of the form `dir + "main.png"` keeps its meaning, so the scripts and the golden comparisons need no rewriting. The explicit `remove_all` calls at the ends of the bodies go away, since the destructor now does their work.

I considered three alternatives. Repeating `remove_all` before every early exit is not practical, because the return is hidden inside the `ASSERT_` macro, and it would still miss exceptions. `TempProgramDirectory` already removes itself, but it also makes its directory the program directory, which is a side effect these tests do not ask for. A gtest fixture with a `TearDown` would work, but it would turn the `Golden` suite into a `TEST_F` suite. gtest refuses to mix `TEST` and `TEST_F` under one suite name in one program, and I would have to check whether another source file of this test program also uses `Golden`. A local struct avoids that question, and the anonymous namespace keeps its name private to this source file.

The destructor needs care about errors. The present `remove_all(dir)` is the throwing overload, so a directory that cannot be removed makes the test fail through an exception. A destructor is implicitly `noexcept`, and throwing from it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE()` when the code is set, with the path and the error message. The test still fails in that case, but as an ordinary non-fatal failure. Copying is deleted, because two copies would both try to remove the same directory.

Destruction order works in our favour. Locals are destroyed in reverse order of declaration, and `scratch` is the first local in each screenshot test. In the standard input test, the `InteractiveRun` objects are therefore destroyed before the directory is, so the files are removed only after the objects that talk to the program are gone. The reference `dir` is also safe, because it refers to a member of an object that lives until the end of the body.

As a concrete case, take a body that creates its directory, writes a three-byte `shot.png` into it and then renames a file `missing.png` that does not exist. `std::filesystem::rename` throws `filesystem_error`. With the present arrangement, a `remove_all(dir)` placed at the end is never executed, so the directory stays with `shot.png` in it. With `ScratchDirectory`, unwinding runs the destructor, and `std::filesystem::exists` on the path gives false afterwards. If the same body does not attempt the rename, it reaches its end, and the directory is gone under both arrangements.

That case is what the new test should pin down, so I write it as a lambda with a `failing` flag. The lambda records the path in an outer string, so that the path can be examined after the scope is left. It also checks that `shot.png` exists while the directory is in use. Without that check, a directory that was never created would satisfy the later `EXPECT_FALSE` for the wrong reason. The exception is expected with `EXPECT_THROW`, which also proves that the failing path was really taken. A failed `ASSERT_` needs no case of its own, because it is a plain return and runs the same destructor as reaching the end of the scope.

A test that fails still does not keep its screenshots in the scratch directory. This matches what happens today when an `EXPECT_` check fails and the body runs on to its removal. For golden comparisons little is lost, since a mismatch leaves the picture beside the golden image as `NAME_actual.png`.

@@ -10,8 +10,45 @@
 #include "tests/support/program_run.h"
 #include "tests/support/temp_directory.h"
 
+namespace {
+
+// A scratch directory for one test, removed with everything inside however
+// the test leaves its body: at the end, at a failed ASSERT or by an exception.
+struct ScratchDirectory {
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        // A destructor must not throw: a failed removal fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string path = scratchDirectory();  // ends with "/"
+};
+
+}  // namespace
+
+TEST(Golden, ScratchDirectoryGoesHoweverTheTestLeaves) {
+    std::string left;
+    auto useAndLeave = [&](bool failing) {
+        ScratchDirectory scratch;
+        left = scratch.path;
+        writeBytes(left + "shot.png", {1, 2, 3});
+        EXPECT_TRUE(std::filesystem::exists(left + "shot.png"));
+        // Renaming a file that is not there throws.
+        if (failing) std::filesystem::rename(left + "missing.png", left + "renamed.png");
+    };
+    useAndLeave(false);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_THROW(useAndLeave(true), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(Golden, MainWindowAndItsMenus) {
-    std::string dir = scratchDirectory();
+    ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
     ProgramRun run = runScript("shot " + dir + "main.png\n"
                                "tapon Exercises\nshot " + dir + "exercises.png\n"
                                "tapon Options\nshot " + dir + "options.png\n"
@@ -21,7 +58,6 @@
     expectShotMatchesGolden(dir + "exercises.png", "menu_exercises");
     expectShotMatchesGolden(dir + "options.png", "menu_options");
     expectShotMatchesGolden(dir + "about.png", "menu_about");
-    std::filesystem::remove_all(dir);
 }
 
 // The same screens drawn at scale 3 ("shot FILE 3"): text and hanzi rendered
@@ -29,7 +65,8 @@
 // skins resampled smoothly. Drawing at both scales leaves the scale-1
 // pictures exactly as a run at scale 1 alone draws them.
 TEST(Golden, ScreensDrawnAtScaleThree) {
-    std::string dir = scratchDirectory();
+    ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
     // With `crisp` the run also takes the scale-3 shots.
     auto script = [&](bool crisp) {
         auto alsoAtThree = [&](const std::string& name) {
@@ -57,13 +94,13 @@
     expectShotMatchesGolden(dir + "practice3.png", "scale3_stroke_practice");
     expectShotMatchesGolden(dir + "add_word3.png", "scale3_add_word");
     expectShotMatchesGolden(dir + "grid3.png", "scale3_grid_search");
-    std::filesystem::remove_all(dir);
 }
 
 // Commands read one at a time cannot be looked at up front: a scale for them
 // is asked for on the command line.
 TEST(Golden, ShotsAtAScaleFromStandardInputNeedItOnTheCommandLine) {
-    std::string dir = scratchDirectory();
+    ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
     {
         InteractiveRun talk("--shot-scale 2");
         talk.exec("shot " + dir + "two.png 2\n");
@@ -79,5 +116,4 @@
     talk.send("shot " + dir + "three.png 3\n");
     EXPECT_NE(talk.finish(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "three.png"));
-    std::filesystem::remove_all(dir);
 }
